The file manager screen's layout code states its tablet and phone measures as number pairs inside inline device checks, spread over several functions. The subfolder icon positions repeat the same slot arithmetic three times with different numbers, and list rows and grid tiles each carry their own handling of transformed items. Adjusting one device means hunting for its numbers and risking a mismatch. We want each device's measures stated together, the slot arithmetic and the transformed-item rule each stated once, and the documented slot examples checked at build time. Every item and part must keep its present position.

The problem here is how the layout knowledge is written down, not where anything ends up. The tool bar's height is the expression `sd().iPad() ? 54 : 50`, the folders bar's height directly below it is `sd().iPad() ? 100 : 69`, and the page dots sit 22 or 19 points above the band's height. The search page gives up 23 or 29 points of the pane. A folder's centre is at y 52 or 33, the open folder's marker is at y 27 or 20.5, and the band's leftmost position is -1024 or -480. Nobody can read off what a phone looks like without collecting seven separate conditionals.

The subfolder icon code has the same weakness in a stronger form. It has three branches, and each one computes a column from a remainder, a page from a division, and a row from a remainder followed by a division. Only the constants differ. In the phone branch the page size 6 is the product of 2 columns and 3 rows, in the landscape branch 15 is 5 times 3, and in the portrait branch 16 is 4 times 4. None of the branches says so, so changing a column count means changing several literals consistently.

The third repetition is in `itemsViewLayoutItem`. The list branch and the grid branch both ask whether the item's transform is the identity, set a frame if it is, and set only a centre if it is not. The reason is written down in the list branch alone: a frame does not describe the untransformed size of a transformed item. The grid branch depends on the same rule without saying so.

I start with a small struct, `DeviceMeasures`, which has one named field for each of the seven measures, and two constants, one for the tablet and one for the phone. A function `deviceMeasures` picks the constant by asking `sd().iPad()`. Designated initialisers keep the names beside the numbers, so two values cannot be swapped unnoticed. The language level allows them, because the geometry types already use defaulted comparison operators, which belong to the same standard.

I considered adding these values to `FMSDCont`, which already answers questions such as `folderWidth` and `toolbarHeight`. I decide against it for two reasons. These numbers matter only to this screen's layout, and `toolbarHeight` there answers 44, which is neither 54 nor 50, so a second tool bar height beside it would invite mistakes. Keeping the struct in the unnamed namespace also means that no header changes.

For the slots I use a second struct, `SlotGrid`, which holds the column and row counts, the three steps and the first centre. The page size is derived from columns times rows instead of being a separate number. Its `centerForKey` keeps the arithmetic in whole numbers and converts to `double` only at the end, as the present code does, so the truncating divisions behave the same.

The rearrangement of keys 2 and 3 needs some care. Today the landscape branch turns them into 5 and 6, the portrait branch turns them into 4 and 5, and the phone branch leaves them alone. All three are one rule: the key becomes the column count plus the key minus 2. With 5 columns that gives 5 and 6, with 4 columns it gives 4 and 5, and with 2 columns it gives 2 and 3 again. The phone therefore needs no exception.

Key 7 on the phone is a useful check. The present lines compute x as 1 times 152 plus 1 times 320 plus 404, which is 876, and y as 0 times 115 plus 75, which is 75. In the new form the slot is 7, the page size is 6, the column is 1, the page is 1 and the row is 0, so the result is again 876 and 75. Key 2 on the tablet in portrait becomes slot 4 in both versions, which gives 896 and 270.

One quirk stays as it is. On the tablet, moving key 2 makes it share a slot with a later key: key 4 in portrait and key 5 in landscape have the same centres as key 2. The existing comment speaks only of the first four keys forming a block, so this is probably harmless for an icon. Changing it would move tiles, which is not the purpose here, so the shared rule reproduces it exactly.

For list rows and grid tiles I introduce `ItemPlace`, a pair of frame and centre, with one function that builds it for a row and another that builds it for a tile. `putItemAt` then makes the choice between frame and centre in a single place, and the explanation moves there. I could have passed only a rectangle and derived the centre from it, but for a tile that subtracts half the size and adds it again, which can change the last bit of a fractional centre. Carrying both values keeps the delegate's centre untouched for a transformed tile.

Take a list row with key 2 and a panel height of 50. The present lines give a frame with y at 2 times 46 plus 50, which is 142, or a centre with y at 92 plus 23 plus 50, which is 165 when the item is transformed. `listRowPlace` produces the same 142 and 165. For a grid tile centred at 200, 300, with the 129 by 146 size that `FMSDCont` declares, both versions give a frame origin of 135.5 and 227.

The other replacements are plain substitutions. In `layoutFolderIndicatorAnimated` I keep the variable `d` and give it the negated travel, so it is still -1024 or -480 and the code that uses it needs no change. In `layoutWholeScreen` the tool bar still gets its frame before `top` is read from it, because that order matters. The page dots' lambda reads its measure on every call, just as it asks about the device on every call now.

The slot function touches no view and no service, so I make it `constexpr` and turn the worked examples from the comments into `static_assert` lines. That covers key 7 on the phone and key 2 on each of the three grids. An example in a comment can go stale without anyone noticing, whereas these stop the build when a constant or the formula changes by accident.

Nothing changes for callers. The member functions keep their signatures, and the rest of the screen goes on calling `layoutFolderIndicatorAnimated` as it does today. For run-time tests, the cases worth pinning down are a transformed and an untransformed item in both the list and the grid, the seven measures on each device, and a few subfolder icon keys beyond the first page. They should pass both before and after this change, since equal positions are the whole requirement.

@@ -30,6 +30,125 @@
     }
 }
 
+// The fixed measures in which the tablet and the phone differ, in points.
+struct DeviceMeasures {
+    double toolbarHeight;
+    double foldersBarHeight;
+    // The vertical centres of a tile on the folders bar and of the open folder's marker.
+    double folderCenterY;
+    double markerCenterY;
+    // How far to the left of the screen's edge the band can start.
+    double bandTravel;
+    // The distance of the page dots' top above the band's height.
+    double pageDotsRise;
+    // What the search page leaves free at the foot of the pane.
+    double searchPageGap;
+};
+
+constexpr DeviceMeasures kTabletMeasures {
+    .toolbarHeight = 54,
+    .foldersBarHeight = 100,
+    .folderCenterY = 52,
+    .markerCenterY = 27,
+    .bandTravel = 1024,
+    .pageDotsRise = 22,
+    .searchPageGap = 23,
+};
+
+constexpr DeviceMeasures kPhoneMeasures {
+    .toolbarHeight = 50,
+    .foldersBarHeight = 69,
+    .folderCenterY = 33,
+    .markerCenterY = 20.5,
+    .bandTravel = 480,
+    .pageDotsRise = 19,
+    .searchPageGap = 29,
+};
+
+const DeviceMeasures& deviceMeasures()
+{
+    return sd().iPad() ? kTabletMeasures : kPhoneMeasures;
+}
+
+// Fixed slots in whole numbers, on pages that lie side by side, `pageStep` apart. The first slot of
+// the first page has its centre at `firstX`, `firstY`.
+struct SlotGrid {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t columnStep;
+    std::int64_t rowStep;
+    std::int64_t pageStep;
+    std::int64_t firstX;
+    std::int64_t firstY;
+
+    // Keys 2 and 3 move to the start of the second row, so the first four form a two by two block.
+    // With two columns they are there already. The integer divisions pick row and page.
+    constexpr kit::Point centerForKey(std::int64_t key) const
+    {
+        const std::int64_t slot = key == 2 || key == 3 ? columns + key - 2 : key;
+        const std::int64_t perPage = columns * rows;
+        const std::int64_t x = (slot % columns) * columnStep + (slot / perPage) * pageStep + firstX;
+        const std::int64_t y = ((slot % perPage) / columns) * rowStep + firstY;
+        return { static_cast<double>(x), static_cast<double>(y) };
+    }
+};
+
+constexpr SlotGrid kPhoneSlots {
+    .columns = 2, .rows = 3, .columnStep = 152, .rowStep = 115, .pageStep = 320, .firstX = 404, .firstY = 75
+};
+constexpr SlotGrid kTabletLandscapeSlots {
+    .columns = 5, .rows = 3, .columnStep = 170, .rowStep = 130, .pageStep = 1024, .firstX = 1194, .firstY = 140
+};
+constexpr SlotGrid kTabletPortraitSlots {
+    .columns = 4, .rows = 4, .columnStep = 166, .rowStep = 126, .pageStep = 768, .firstX = 896, .firstY = 144
+};
+
+// Key 7 on the phone is slot 1 of page 1; key 2 starts the second row on every grid.
+static_assert(kPhoneSlots.centerForKey(7) == kit::Point { 876, 75 });
+static_assert(kPhoneSlots.centerForKey(2) == kit::Point { 404, 190 });
+static_assert(kTabletLandscapeSlots.centerForKey(2) == kit::Point { 1194, 270 });
+static_assert(kTabletPortraitSlots.centerForKey(2) == kit::Point { 896, 270 });
+
+const SlotGrid& subfolderIconSlots()
+{
+    if (!sd().iPad())
+        return kPhoneSlots;
+    return sd().landscape() ? kTabletLandscapeSlots : kTabletPortraitSlots;
+}
+
+// Where an item of the file pane goes. Frame and centre describe the same place.
+struct ItemPlace {
+    kit::Rect frame;
+    kit::Point center;
+};
+
+// A full-width row below the display panel: key 2 has its middle two and a half row heights below
+// the panel.
+ItemPlace listRowPlace(std::int64_t key, double panel)
+{
+    const double width = sd().screenWidth();
+    const double height = FMSDCont::kListRowHeight;
+    const double top = static_cast<double>(key) * height;
+    return { kit::Rect::make(0, top + panel, width, height), { width / 2, top + height / 2 + panel } };
+}
+
+ItemPlace gridTilePlace(kit::Point center)
+{
+    const double w = sd().fmFileWidth();
+    const double h = sd().fmFileHeight();
+    return { kit::Rect::make(center.x - w / 2, center.y - h / 2, w, h), center };
+}
+
+// A transformed item gets only a new centre, because a frame does not describe its untransformed
+// size.
+void putItemAt(ZEBItemView& item, const ItemPlace& place)
+{
+    if (item.transform().isIdentity())
+        item.setFrame(place.frame);
+    else
+        item.setCenter(place.center);
+}
+
 } // namespace
 
 // Widened before the multiplication, so the product is formed in 64 bits. It must not be zero, as
@@ -54,7 +173,7 @@
     // Keys count slots from 0, and the half puts the centre mid-slot: key 3 with a folder width of
     // 80 gives x = 280.
     if (container.type() == ZEBItemsView::kFoldersBar)
-        return { sd().folderWidth() * (static_cast<double>(key) + 0.5), sd().iPad() ? 52.0 : 33.0 };
+        return { sd().folderWidth() * (static_cast<double>(key) + 0.5), deviceMeasures().folderCenterY };
     // The delegate works out the grid positions. If it is gone or has no answer, the centre falls
     // back to the origin.
     const auto owner = delegate.lock();
@@ -72,16 +191,7 @@
     if (container.type() == ZEBItemsView::kFoldersBar) {
         item.setCenter(itemsViewCenterForKey(container, item.key()));
     } else if (displayType == 1) {
-        const double width = sd().screenWidth();
-        const double panel = displayPanelHeight();
-        const double key = static_cast<double>(item.key());
-        // A transformed item gets only a new centre, because a frame does not describe its
-        // untransformed size. Both branches agree on the place: key 2 has its middle two and a
-        // half row heights below the panel.
-        if (item.transform().isIdentity())
-            item.setFrame(kit::Rect::make(0, key * FMSDCont::kListRowHeight + panel, width, FMSDCont::kListRowHeight));
-        else
-            item.setCenter({ width / 2, key * FMSDCont::kListRowHeight + FMSDCont::kListRowHeight / 2 + panel });
+        putItemAt(item, listRowPlace(item.key(), displayPanelHeight()));
         item.setBgColor(item.key() % 2 == 1 ? kit::Color::clear() : rowColor(sd().guiTheme()));
         if (sd().screenType() == 2) {
             if (auto* file = dynamic_cast<FMFileView*>(&item))
@@ -91,14 +201,7 @@
         }
         item.layoutSubviewsForList();
     } else {
-        const kit::Point center = itemsViewCenterForKey(container, item.key());
-        if (item.transform().isIdentity()) {
-            const double w = sd().fmFileWidth();
-            const double h = sd().fmFileHeight();
-            item.setFrame(kit::Rect::make(center.x - w / 2, center.y - h / 2, w, h));
-        } else {
-            item.setCenter(center);
-        }
+        putItemAt(item, gridTilePlace(itemsViewCenterForKey(container, item.key())));
         // Removes the row tint that the list may have left on the tile.
         item.setBgColor(kit::Color::clear());
         item.layoutSubviewsForGrid();
@@ -115,33 +218,13 @@
         placeHints();
 }
 
-// Fixed slots in whole numbers; the integer divisions pick row and page. On the phone a page has 2
-// columns and 3 rows, 320 apart: key 7 is slot 1 of page 1, so x = 152 + 320 + 404 = 876 and y =
-// 75.
+// Only the file pane has these slots; their grid depends on the device and, on the tablet, on the
+// orientation.
 void FileManagerViewController::itemsViewLayoutItemForSubfolderIcon(ZEBItemsView& container, ZEBItemView& item)
 {
     if (container.type() != ZEBItemsView::kFilesView)
         return;
-    const auto k = item.key();
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    if (!sd().iPad()) {
-        x = (k % 2) * 152 + (k / 6) * 320 + 404;
-        y = ((k % 6) / 2) * 115 + 75;
-    } else if (sd().landscape()) {
-        // Keys 2 and 3 move to the start of the second row, so the first four form a two by two
-        // block. Key 2 becomes 5, which gives x = 1194 and y = 130 + 140 = 270.
-        const auto m = k == 2 ? 5 : k == 3 ? 6 : k;
-        x = (m % 5) * 170 + (m / 15) * 1024 + 1194;
-        y = ((m % 15) / 5) * 130 + 140;
-    } else {
-        // The same block with four columns: key 2 becomes 4, giving x = 896 and y = 126 + 144 =
-        // 270.
-        const auto m = k == 2 ? 4 : k == 3 ? 5 : k;
-        x = (m % 4) * 166 + (m / 16) * 768 + 896;
-        y = ((m % 16) / 4) * 126 + 144;
-    }
-    item.setCenter({ static_cast<double>(x), static_cast<double>(y) });
+    item.setCenter(subfolderIconSlots().centerForKey(item.key()));
 }
 
 // Moves the marker to the open folder's slot and slides the band along with it. Without an open
@@ -152,8 +235,8 @@
         return;
     const double key = openFolder ? static_cast<double>(openFolder->key()) : 0;
     const double width = folderMarker->frame().size.width;
-    const kit::Point markerCenter { width / 2 + sd().folderWidth() * key, sd().iPad() ? 27.0 : 20.5 };
-    const double d = sd().iPad() ? -1024 : -480;
+    const kit::Point markerCenter { width / 2 + sd().folderWidth() * key, deviceMeasures().markerCenterY };
+    const double d = -deviceMeasures().bandTravel;
     const auto move = [&] {
         folderMarker->setCenter(markerCenter);
         const double left = markerCenter.x - width / 2;
@@ -231,7 +314,7 @@
     const double bandH = band->frame().size.height;
     // Every pass, turned or not, also keeps a shown tutorial over the whole screen.
     const auto placeDots = [&] {
-        pageDots->setFrame(kit::Rect::make(10, h - bandH - (sd().iPad() ? 22 : 19), w - 20, 10));
+        pageDots->setFrame(kit::Rect::make(10, h - bandH - deviceMeasures().pageDotsRise, w - 20, 10));
         if (connectionTutorials)
             connectionTutorials->setFrame(sd().screenRect());
     };
@@ -241,8 +324,8 @@
         return;
     landscape = nowLandscape;
 
-    toolbarView->setFrame(kit::Rect::make(0, sd().statusBarHeight(), w, sd().iPad() ? 54 : 50));
-    const double barH = sd().iPad() ? 100 : 69;
+    toolbarView->setFrame(kit::Rect::make(0, sd().statusBarHeight(), w, deviceMeasures().toolbarHeight));
+    const double barH = deviceMeasures().foldersBarHeight;
     const double top = toolbarView->frame().maxY();
     // Over the grid the shown display panel lies between the tool bar and the pane.
     const double panelShift = displayType == 0 && displayPanel && displayPanel->isShown() ? displayPanelHeight() : 0;
@@ -286,7 +369,7 @@
 void FileManagerViewController::placeOverlays()
 {
     const kit::Rect pane = filesPane->frame();
-    const double searchPageHeight = pane.size.height - (sd().iPad() ? 23 : 29);
+    const double searchPageHeight = pane.size.height - deviceMeasures().searchPageGap;
     searchFilesView->setFrame(kit::Rect::make(0, 0, sd().screenWidth(), searchPageHeight));
     searchShade->setFrame(kit::Rect::make(0, 0, 2 * sd().screenWidth(), searchPageHeight + 30));
     activityIndicator->setCenter(sd().screenCenter());
